bench_list ends with a summary that gives each listing as a multiple of StormLib's own enumeration, but the program returns 0 however large those multiples are. A script can therefore only catch a slow listing by parsing the printed table. Please add an option, --max_ratio=<multiple>, that makes the program exit with a failure status when a timed comparison exceeds the multiple. A comparison with only one side timed, or a run that times no comparison, should fail too. A value that is not a finite number above zero should be refused. Without the option, output and exit status stay as they are.

The program's result today is a table for a person to read. After `RunSpecifiedBenchmarks`, `main` prints a heading, calls `print_ratio` twice, shuts the library down and returns 0. Nothing in that path looks at the size of a ratio, so a listing at 1.1 times its baseline and one at 40 times its baseline end with the same exit status. The number a maintainer cares about is computed and then only printed.

There is a second silent case in `print_ratio`. When either name is absent from `best`, or the baseline time is not above zero, the function returns without printing anything. For a reader that is tolerable, because a missing row can be noticed. For a script it would be dangerous: a listing that yielded no time at all would look the same as one that is fast enough. Any limit has to treat that case deliberately.

I want the limit to come from the command line and not from a constant in the source. The acceptable multiple depends on the machine, the build type and how strict the caller wants to be, and a fixed constant would make the program fail for someone who only wants to see the table. With an option, the default remains a plain report. I represent "no limit" as 0, which cannot clash with a real limit because only values above 0 are accepted.

The option has to be removed from the arguments before the benchmark library judges them. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about what remains, upon which `main` returns 1. So `--max_ratio=1.5` is refused today as an unknown flag. A small function that runs first, keeps all other arguments in their order and shortens `argc` solves this without touching how the library's own flags work.

Parsing needs some care, because a badly read limit is worse than none. `strtod` on "fast" consumes nothing and gives 0, which would quietly mean "no limit". On "1.5x" it stops at the x and gives 1.5. It also accepts "nan" and "inf", and no ratio is ever greater than either, so the check could never fail. I therefore require that something was consumed, that the whole value was consumed, and that the result is finite and above 0. Otherwise the program prints a message and returns 1.

That refusal happens before `archives()` is called. The comment beside that call says that the archives are written or found there, and writing them is probably the slowest step of a first run. A mistyped limit should not cost that wait. If the option is given twice, the last value counts, which is the usual convention for command lines. `--max_ratio` without the equals sign is not taken by my function, so the library still reports it as unrecognized.

The comparison belongs in `print_ratio`, since that is where both times are looked up and divided. The alternative is to have `main` look into `best` again after printing, but this would duplicate the lookup and the test for a usable baseline, and the two copies could drift apart. Instead the reporter counts the comparisons it made and those that fail, and a separate method turns the counts into the exit status once both rows are printed. This way the first failure does not hide the second row.

The absent cases need to be told apart. If neither side of a pair has a time, the pair was most likely left out with `--benchmark_filter`, and someone who times only the 50,000-name archive should not fail because of the three-archive set. If exactly one side has a time, the comparison was wanted but cannot be made. This happens when the filter picks only one of the two, and probably also when a listing stops with an error in all of its repetitions. Under a limit that counts as a failure, and the row names the side without a time.

This leaves one hole: a filter that matches neither pair would produce no failures and so appear to pass. A misspelled filter in a script would then disable the check for good without anyone noticing. I treat a run with a limit but no comparison as a failure with its own message. Without a limit, such a run still returns 0, as it does now.

Take `BM_List50k` at 0.036 seconds and `BM_Raw50k` at 0.020 seconds as an example. The present code prints 1.80x with (36.00 / 20.00 ms cpu), and the program returns 0. With `--max_ratio=1.5`, the same row ends in "over the limit", a line on stderr counts one failing comparison, and the program returns 1. With `--max_ratio=2`, the row looks as it does today, and if the other pair is also within the limit, the program returns 0.

As a second example, suppose that `best` holds `BM_RawSet210k` but has no entry for `BM_ListSet210k`. At present the row for three archives is simply missing and the exit status is 0. With a limit, that row says that it cannot be judged because `BM_ListSet210k` has no time, and the status is 1. With no limit given, the row is still left out, so the plain report does not change.

The test against the limit uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50x and marked as over the limit. I prefer this to comparing the rounded figure, which would loosen the limit by up to half a hundredth. The mark at the end of the row keeps the outcome clear even when the printed figures look equal. A ratio exactly equal to the limit passes, because the option means "more than this multiple fails".

Using the best CPU time of the repetitions also suits a limit. Noise from other work on the machine mostly makes a run slower, so the minimum is the steadiest figure the program has, and it is the one already printed. Judging a mean would mean keeping a second statistic and failing on a number that the table does not show. A caller still has to leave some margin, since both minima vary a little between runs.

Timings differ between machines, so a check of this feature should pin down the outcomes that do not depend on speed. A tiny limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0 when both pairs run. A filter for only `BM_List50k` with a limit should give 1, while a filter for 50k alone with a huge limit should give 0. The values "0", "-1", "nan", "1.5x" and an empty value should all be refused. The comment at the top of the file should describe the option, since `--help` comes from the library and does not mention it.

@@ -3,7 +3,10 @@
 // the later archives repeating some of the first's names, as patches and locale archives do). The
 // archives are written once by the project's writers into a cache folder of the build tree and reused
 // by later runs. The summary gives each listing as a multiple of its baseline (CPU time, best of the
-// repetitions).
+// repetitions). With --max_ratio=<multiple> the program exits with 1 when a listing takes more than that
+// multiple of its baseline, when only one side of a comparison was timed, or when no comparison was timed
+// at all, so that a script can watch the ratios. A comparison that --benchmark_filter leaves out on both
+// sides is not judged.
 #include "archive/mpq_manager.h"
 #include "common/engine_text.h"
 #include "writers/mpq_maker.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,10 +153,41 @@
 BENCHMARK(BM_RawSet210k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ListSet210k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// Keeps each benchmark's best CPU time per iteration for the ratios at the end.
+constexpr const char *kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<multiple> out of the arguments, as the benchmark library refuses flags it does
+// not know, and puts the last one's value into max_ratio, which is left alone when there is none. Returns
+// false, having said why, for a value that is not a finite number above 0.
+bool take_max_ratio(int &argc, char **argv, double &max_ratio) {
+    const size_t flag_length = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_length;
+        char *end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // The whole value must be read: "1.5x" is a mistake, and no ratio would ever exceed "nan" or "inf".
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n", kMaxRatioFlag, value);
+            return false;
+        }
+        max_ratio = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps each benchmark's best CPU time per iteration for the ratios at the end, and counts how the ratios
+// stand against the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> best;
+    int compared = 0; // comparisons with a time on both sides
+    int failed = 0;   // comparisons over the limit, or with a time on one side only
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
@@ -164,25 +199,56 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char *label, const std::string &measured, const std::string &baseline) const {
+    // Prints one comparison and, when max_ratio is above 0, holds it against that limit.
+    void print_ratio(const char *label, const std::string &measured, const std::string &baseline, double max_ratio) {
         const auto m = best.find(measured), b = best.find(baseline);
-        if (m == best.end() || b == best.end() || b->second <= 0) return;
-        std::printf("  %-28s %6.2fx   (%.2f / %.2f ms cpu)\n", label, m->second / b->second, m->second * 1e3,
-                    b->second * 1e3);
+        if (m == best.end() && b == best.end()) return; // not part of this run
+        if (m == best.end() || b == best.end() || b->second <= 0) {
+            if (max_ratio > 0) {
+                const std::string &missing = m == best.end() ? measured : baseline;
+                std::printf("  %-28s cannot be judged: %s has no time\n", label, missing.c_str());
+                ++failed;
+            }
+            return;
+        }
+        const double ratio = m->second / b->second;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("  %-28s %6.2fx   (%.2f / %.2f ms cpu)%s\n", label, ratio, m->second * 1e3, b->second * 1e3,
+                    over ? "   over the limit" : "");
+        ++compared;
+        if (over) ++failed;
+    }
+
+    // The program's exit status once every comparison is printed: always 0 without a limit.
+    int exit_status(double max_ratio) const {
+        if (max_ratio <= 0) return 0;
+        if (failed > 0) {
+            std::fprintf(stderr, "comparisons failing the limit of %gx: %d\n", max_ratio, failed);
+            return 1;
+        }
+        // A filter that matches nothing must not pass for a good result.
+        if (compared == 0) {
+            std::fprintf(stderr, "no comparison was timed to hold against the limit of %gx\n", max_ratio);
+            return 1;
+        }
+        std::printf("comparisons within the limit of %gx: %d\n", max_ratio, compared);
+        return 0;
     }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    double max_ratio = 0; // no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     archives(); // written (or found) before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlist_files(\"*\") against StormLib's enumeration, best CPU time per listing:\n");
-    reporter.print_ratio("one archive, 50,000 names", "BM_List50k", "BM_Raw50k");
-    reporter.print_ratio("three archives, 210,000 names", "BM_ListSet210k", "BM_RawSet210k");
+    reporter.print_ratio("one archive, 50,000 names", "BM_List50k", "BM_Raw50k", max_ratio);
+    reporter.print_ratio("three archives, 210,000 names", "BM_ListSet210k", "BM_RawSet210k", max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exit_status(max_ratio);
+}
